The test that follows one sample of the score through a step only uses the default feed, where the sliders take the score. `Demo::step` also accepts `SecondPass` and `Nothing`, which leave hand-held slider values alone. Please cover stepping with both: what the sliders, the two map passes and the "ScoreValues" block hold afterwards. A mix-up there would silently overwrite values someone had just dragged.

The existing sampling test calls `demo->step(time)` and then compares the sliders, both passes' uniforms and the "ScoreValues" block with the score's curves. Because it passes no feed, it runs with `Feed::Score`, in which the sliders always take layer A's values. `Demo::step` has two other feeds. With `SecondPass` the sliders keep their values and give them to the first pass, while the second pass takes layer B. With `Nothing` the second pass's uniforms also stay as they were. The block follows the score in both. That test would not notice a step that ignored its feed argument and always behaved like `Score`.

I add a separate test rather than another loop inside the existing one. That test's core claim is that the sliders equal `block.channelsA`, and this is exactly what must not hold for held sliders. Mixing the two would need a condition around most of its expectations. The new test does need the same block readback, though, so I move the upload and the buffer read into a fixture helper, `uploadedScoreValues`, which both tests call. The name says that it uploads, because the block is written by `uploadAppInfo` and a plain read after `step` could return older values. The existing test still uploads and reads in the same order, and its comparisons stay as they are.

The order of the steps matters. A `Score` step at show time 0 comes first, then each slider is given its own held value, then a `SecondPass` step goes to 34 and a `Nothing` step returns to 0. After the last step the block must hold the score at 0, while the second pass must still hold the score at 34. If the last step stayed at 34, a wrongly fed second pass would receive the values it already had and the mistake would be invisible. This only works if layer B really differs between the two times, so an assertion on channel 0 checks that first and stops the test if the score ever makes the two values equal.

Slider 3 is a concrete example. It is given 0.013 + 0.07 * 3, about 0.223. After `demo->step(34.0, Demo::Feed::SecondPass)` both the slider and "slider3" of `mapShaderA` must still be that float, whereas "slider3" of `mapShaderB` must be channel B3 at 34. After the `Nothing` step at 0 the first two are unchanged, "slider3" of `mapShaderB` is still B3 at 34, and `block.channelsB[3]` is B3 at 0. In the existing test, by contrast, slider 3 is always expected to equal `block.channelsA[3]`.

The comparisons can be exact, because a held float is only stored and handed to a uniform, and the existing test already compares sampled values exactly. The held values are uneven fractions, so they probably do not coincide with the score's own values. Across twelve channels, a single coincidence would not hide a step that overwrites the sliders. The production code needs no change, since the test states behaviour that `step` already promises.

@@ -89,6 +89,14 @@
     // Slots the tests rely on: 0 and 1 hold the cursor position, 4 and 5 the scroll sums, 16 the
     // frames since init, 22 and 23 the numbers of cursor and scroll events.
     std::vector<float> gameState() { return readBuffer(demo->gameStateBuffer, 0, 24); }
+    // The "ScoreValues" block for the last step's show time. The block is written with AppInfo, so
+    // that upload comes first.
+    gpu::ScoreValues uploadedScoreValues() {
+        demo->uploadAppInfo();
+        gpu::ScoreValues block{};
+        glGetNamedBufferSubData(demo->scoreValuesBuffer, 0, sizeof block, &block);
+        return block;
+    }
 
     std::unique_ptr<Demo> demo;
 };
@@ -281,9 +289,7 @@
         // forwards.
         SCOPED_TRACE("show time " + std::to_string(time));
         demo->step(time);
-        demo->uploadAppInfo();
-        gpu::ScoreValues block{};
-        glGetNamedBufferSubData(demo->scoreValuesBuffer, 0, sizeof block, &block);
+        const gpu::ScoreValues block = uploadedScoreValues();
         // Sampled in float, the type of the uploaded values. The comparisons below are exact on
         // purpose: a second sampling at a slightly different time would show up as a small
         // difference.
@@ -297,6 +303,37 @@
             EXPECT_EQ(uniformOf(demo->mapShaderB, name), block.channelsB[k]) << "B" << k;
         }
         EXPECT_EQ(block.alpha2, alpha2(t));
+    }
+}
+
+// With the sliders held by hand, a step leaves their values alone and feeds them to the first
+// pass, while the "ScoreValues" block still follows the score. The second pass takes the score
+// with SecondPass and keeps its uniforms with Nothing.
+TEST_F(DemoTest, HeldSlidersFeedTheFirstPassWhileTheBlockFollowsTheScore) {
+    const Score& score = demo->score();
+    // Layer B has to differ between the two show times, or a stale uniform would look fresh.
+    ASSERT_NE(sampleChannel(score.channelsB[0], 0.0f), sampleChannel(score.channelsB[0], 34.0f));
+    demo->placeShowTime(demo->clock());
+    demo->step(0.0);
+    const auto held = [](size_t k) { return 0.013f + 0.07f * static_cast<float>(k); };
+    for (size_t k = 0; k < 12; ++k) demo->ui->sliders[k]->value = held(k);
+    const struct {
+        float time;
+        Demo::Feed feed;
+        float secondPassTime;  // the show time whose B values the second pass holds afterwards
+    } steps[] = {{34.0f, Demo::Feed::SecondPass, 34.0f}, {0.0f, Demo::Feed::Nothing, 34.0f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("show time " + std::to_string(s.time));
+        demo->step(s.time, s.feed);
+        const gpu::ScoreValues block = uploadedScoreValues();
+        for (size_t k = 0; k < 12; ++k) {
+            const std::string name = "slider" + std::to_string(k);
+            EXPECT_EQ(demo->ui->sliders[k]->value, held(k)) << "A" << k;
+            EXPECT_EQ(uniformOf(demo->mapShaderA, name), held(k)) << "A" << k;
+            EXPECT_EQ(uniformOf(demo->mapShaderB, name), sampleChannel(score.channelsB[k], s.secondPassTime)) << "B" << k;
+            EXPECT_EQ(block.channelsA[k], sampleChannel(score.channelsA[k], s.time)) << "A" << k;
+            EXPECT_EQ(block.channelsB[k], sampleChannel(score.channelsB[k], s.time)) << "B" << k;
+        }
     }
 }
 
